The code that sends an event spells out the same refusal several times. Both transports format their own copy of the "not sent" diagnostic, and the check before registering an event repeats a whole report line just to vary its ending. The null-id test is also repeated in two of the public register functions. A change of wording or of a rule therefore has to be made in more than one spot, and the copies can drift apart. State each of these once. Diagnostics, return values and the order of the checks must stay exactly as callers get them today.

The two senders refuse an event in the same way but each writes it out. `send_to_syslog` reports `event "%s" not sent: %s` with the text from `problem`, and `send_to_events_daemon` reports the same sentence with its reason, `its message is not UTF-8`, baked into the format string. Both then return false. The prefix, the quoting and the use of `printable(id)` are one convention kept in two places, and nothing but care keeps them alike.

The registration side has the same trouble. `registered_custom` is a switch over `Held` in which two of the three cases differ only in the end of the message, `is not custom` or `does not exist`. It also needs a trailing `return false` after a switch that already covers the three values. Its only job is to guard `register_custom`, which turns its false into -1, so a reader follows two functions to learn one rule. The null-id test sits one level further out, in both `vlev_register_event2` and `vlev_register_event_ex2`, although it is a precondition of the function they both call.

I give the refusal a small helper, `refuse_event`, which takes the id and the reason, reports the line and answers false. Each sender can then return its result directly. The comment about when the senders answer false stays, because it still describes both of them. I considered moving the report up into `send_message`, but then each sender would have to hand its reason back through an extra parameter, and the daemon sender has just one fixed reason. A helper that returns false is the smaller step.

With the refusal reduced to one expression, the switch in `send_to_events_daemon` no longer earns its space. Two outcomes end in true and differ only in whether `zmq_send` runs, so two plain tests say it: refuse on `not_utf8`, send on `built`, and return true otherwise. The cost is that the compiler no longer warns about an unhandled `DaemonMessage` value. I accept that, because an outcome that is neither a refusal nor a built message should be lost silently, as `none` is now. The send keeps `ZMQ_DONTWAIT` and its result stays ignored.

I fold `registered_custom` into `register_custom`, which keeps the `Held` answer in a local and picks the ending of the message from it. As an example, take the id `backup-done`, which the registry does not hold. The present switch goes to `Held::missing`, reports `event with id "backup-done" does not exist`, and the caller returns -1. The new code finds that `held` is not `custom`, picks `does not exist` for the same format, and returns -1 with the identical line. An event held but not custom gets `is not custom` by the other branch.

For the daemon refusal, suppose `backup-done` is custom but one of its message texts is not UTF-8. Today the literal in the switch yields `event "backup-done" not sent: its message is not UTF-8`. Afterwards the same text comes from the shared format with the reason passed as an argument, and `register_custom` still turns the false into -1.

The order of the null test matters. It must come before `init_on_demand`, because a null id today returns -1 without initialising anything and without a diagnostic. I therefore make it the first statement of `register_custom`. `vlev_register_event_ex2` keeps its own test of `params`, since a null there is legitimate for `register_custom`: `vlev_register_event2` passes `nullptr`. When both arguments are null the answer is -1 either way.

No signature changes, so `create_and_register.cpp`, which calls `held_for_sending` and `send_message` directly, is unaffected. A test should capture the lines through `vlev_set_report_sink` and compare them whole for a missing event, a non-custom event, a record the system log refuses and a daemon message that is not UTF-8. It should also check that a null id gives -1 from both register functions, with no line reported and the registry left uninitialised.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// Reports why an event is refused; answers false, for the senders to return.
+bool refuse_event(const char *id, const char *reason) {
+  report("event \"%s\" not sent: %s\n", printable(id).c_str(), reason);
+  return false;
+}
+
 // Both senders answer false only for an event they refuse (reported).
 bool send_to_syslog(const char *id, int facility, int level, const VlevExtendedEventParams *params) {
   if (!id) return true;
   std::string problem;
   if (write_syslog_record(id, params ? params->table : nullptr, facility, level, problem)) return true;
-  report("event \"%s\" not sent: %s\n", printable(id).c_str(), problem.c_str());
-  return false;
+  return refuse_event(id, problem.c_str());
 }
 
 // Never blocks: a message the socket cannot queue is lost, as any message
@@ -36,39 +41,24 @@
   void *socket = registry().zmq_socket;
   if (!socket) return true;
   static std::string message;  // reused: sending is not for concurrent use anyway
-  switch (build_daemon_message(id, facility, level, params, message)) {
-    case DaemonMessage::built:
-      zmq_send(socket, message.data(), message.size(), ZMQ_DONTWAIT);
-      return true;
-    case DaemonMessage::not_utf8:
-      report("event \"%s\" not sent: its message is not UTF-8\n", printable(id).c_str());
-      return false;
-    case DaemonMessage::none:
-      break;
-  }
+  const DaemonMessage outcome = build_daemon_message(id, facility, level, params, message);
+  if (outcome == DaemonMessage::not_utf8) return refuse_event(id, "its message is not UTF-8");
+  if (outcome == DaemonMessage::built) zmq_send(socket, message.data(), message.size(), ZMQ_DONTWAIT);
   return true;
 }
 
-// Whether the registry holds id as a custom event (reported when not).
-bool registered_custom(const char *id) {
-  switch (held_for_sending(id)) {
-    case Held::custom:
-      return true;
-    case Held::not_custom:
-      report("event with id \"%s\" is not custom\n", printable(id).c_str());
-      return false;
-    case Held::missing:
-      report("event with id \"%s\" does not exist\n", printable(id).c_str());
-      return false;
-  }
-  return false;
-}
-
-// Sends an event the registry holds as a custom event.
+// Sends an event the registry holds as a custom event (reported when it does
+// not); a null id fails without a word, before the registry is touched.
 int register_custom(const char *id, int facility, int level,
                     const VlevExtendedEventParams *params) {
+  if (!id) return -1;
   if (init_on_demand() != 0) return -1;
-  if (!registered_custom(id)) return -1;
+  const Held held = held_for_sending(id);
+  if (held != Held::custom) {
+    report("event with id \"%s\" %s\n", printable(id).c_str(),
+           held == Held::missing ? "does not exist" : "is not custom");
+    return -1;
+  }
   return send_message(id, facility, level, params) ? 0 : -1;
 }
 
@@ -113,7 +103,6 @@
 }
 
 int vlev_register_event2(const char *id, int facility, int level) {
-  if (!id) return -1;
   return register_custom(id, facility, level, nullptr);
 }
 
@@ -124,7 +113,7 @@
 
 int vlev_register_event_ex2(const char *id, int facility, int level,
                             const VlevExtendedEventParams *params) {
-  if (!id || !params) return -1;
+  if (!params) return -1;
   return register_custom(id, facility, level, params);
 }
 
